Create fails when the suffix it is given makes the work file's name longer than the file system allows. The user import passes the name the upload was sent under, so a workbook with a long name is refused with "File name too long", although its content is fine and the name was legal on the sender's disk. Multi-byte names reach that length soonest. Such uploads should get a work file under a shortened name that keeps a normal file extension and splits no UTF-8 character. Names that fit today should stay exactly as they are.

Create builds the file name as prefix, then six X, then suffix, and hands the whole path to mkostemps. Nothing looks at the length of that name first. If it is longer than the file system permits for one path element, mkostemps returns -1 with ENAMETOOLONG, and the caller gets the bare strerror text.

For a fixed suffix such as ".xlsx" this hardly matters. But system_user.cpp passes sentName as the suffix with the prefix "user_import_", and rsda_labor_excel.cpp passes "_" plus a name. These suffixes probably come from the uploading browser, so their length is whatever the user chose. The work file's own prefix and unique part are added on top, which means that a name that is legal on the user's disk can become illegal here.

Take a sentName of 80 Chinese characters followed by ".xlsx", on a file system that allows 255 bytes per name. The characters take three bytes each in UTF-8, so the suffix has 245 bytes. With the 12 bytes of "user_import_" and the six X, the name has 263 bytes, and mkostemps refuses it. The upload fails for a reason that has nothing to do with the workbook.

The work file is temporary and the six unique characters already make its name distinct, so the suffix does not have to survive in full. I therefore shorten the suffix and leave the prefix and the unique part whole. Refusing the upload with a clearer message would be less work, but the user would still have to rename a perfectly good file. Dropping the sent name in favour of a fixed suffix would alter the names that work today, and Create cannot know which extension the caller relies on.

The extension deserves to stay, because code that opens the file by its path may look at it. So the cut falls at the end of the stem, and the text from the last dot onwards is put back after it. A dot can also stand in the middle of an ordinary title with a long text behind it, and that text is not an extension. I treat an ending as an extension only up to 16 bytes, dot included; a longer one is cut like the rest of the name. The same happens if the extension alone does not fit into the room that is left.

The cut must also respect characters. A limit in bytes can land inside a multi-byte character and leave an invalid sequence at the end of the stem, which some file systems may reject and which reads badly in any message. In UTF-8, a byte of the form 10xxxxxx continues the preceding character, so I step back from the cut while the first dropped byte has that form. If a name is in some other encoding, this may step back further than needed, in the worst case to an empty stem, but the result is still a usable file name.

For the example, the room for the suffix is 255 minus 18, which is 237 bytes. The extension takes 5 of them and leaves 232 for the stem. Byte 232 is the second byte of the 78th character, so the cut moves back to 231, which is exactly 77 characters. The suffix becomes 236 bytes long, the whole name has 254, and mkostemps accepts it. By contrast, the suffix ".xlsx" with the same prefix is far below 237 bytes, comes back untouched, and gives the same 23-byte form of name as now.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX, rather than assuming 255 everywhere. Some file systems, encrypting ones for example, allow noticeably less, and the temporary folder can sit on any of them. pathconf returns -1 both for an error and for the absence of a fixed limit, and in either case I fall back to NAME_MAX. If the folder is missing altogether, mkostemps still fails right afterwards and reports the real cause, so the fallback hides nothing.

One detail must move together with the name: mkostemps needs the length of the text after the six X, and that has to be the shortened suffix, not the one passed in. If the old length were kept, mkostemps would look for the X in the wrong place and fail with EINVAL. I also give the six X a name, since their count now enters the calculation of the room as well as the path.

A prefix so long that it fills the limit together with the unique part leaves no room at all. The subtraction would wrap around in size_t, so I test for that case and use 0. With an exact fit the suffix disappears and the file is created; with a longer prefix the name is still too long and mkostemps reports that as it does today. I do not shorten the prefix, because it is the program's own label for the kind of import.

What a caller can notice is that path() ends in a shortened suffix for these long names, where previously there was no file at all. The header describes the name as prefix, six unique characters and suffix, which stays true for names that fit. The signature does not change, so I state the exception in a comment above Create and in the comment at the top.

A test should create a file with the 80-character name and check that it succeeds, that the path still ends in ".xlsx", and that the file name is within the folder's limit and ends its stem on a whole character. A second case should use a long suffix without any dot, and a third one with a long text after its only dot. A short suffix should be checked to arrive unchanged. The expected length should come from pathconf in the test as well, since the temporary folder's file system may differ between machines.

@@ -3,6 +3,8 @@
  * UseImportWorkFolder prepares a folder and then publishes it in folderInUse, which Create reads
  * through ImportWorkFolder for every new file. ProgramImportWorkFolder only computes a name and
  * touches neither the disk folder nor that setting.
+ * A suffix may be the name an upload was sent under, so Create shortens one that would make the
+ * file name longer than the folder's file system allows.
  */
 #include "common/utils/import_work_file.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace corvex {
 
@@ -23,6 +27,45 @@
 std::string folderInUse;  // empty: the system's temporary folder
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// mkostemps puts the unique characters of a work file's name in the place of these.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The longest ending, dot included, that counts as a file extension. A longer one is just a name
+// with a dot in it.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The most bytes one file name in the folder may have. Some file systems allow fewer than
+// NAME_MAX, so the folder itself is asked.
+size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means an error as well as no fixed limit; NAME_MAX serves for both.
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The limit
+// must be below the size of text.
+size_t cutPosition(std::string_view text, size_t limit) {
+    size_t end = limit;
+    // A byte 10xxxxxx continues the character before it, so the cut moves to where that begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The suffix in at most room bytes. One that fits is returned as it is; otherwise the end of its
+// stem is cut off and the extension is kept.
+std::string fittingSuffix(const std::string& suffix, size_t room) {
+    if (suffix.size() <= room) return suffix;
+    size_t dot = suffix.rfind('.');
+    size_t extension = dot == std::string::npos ? 0 : suffix.size() - dot;
+    if (extension > kMaxExtensionBytes || extension > room) extension = 0;
+    size_t stemSize = suffix.size() - extension;
+    // The suffix is longer than room, so the stem is longer than what is left for it.
+    std::string_view stem = std::string_view(suffix).substr(0, stemSize);
+    std::string shorter(stem.substr(0, cutPosition(stem, room - extension)));
+    shorter.append(suffix, stemSize);
+    return shorter;
+}
 
 }  // namespace
 
@@ -80,14 +123,20 @@
     return dir.string();
 }
 
+// The name ends in the whole suffix when it fits the folder's limit, and in a shortened one
+// otherwise. The prefix is never shortened.
 Result<std::unique_ptr<ImportWorkFile>> ImportWorkFile::Create(const std::string& prefix, const std::string& suffix,
                                                                const std::string& bytes) {
     auto dir = ImportWorkFolder();
     if (!dir) return dir.error();
-    std::string path = (std::filesystem::path(*dir) / (prefix + "XXXXXX" + suffix)).string();
-    // The six X are replaced in place, so path then holds the real name. The suffix length tells
-    // where they end, 5 for ".xlsx".
-    int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    size_t limit = nameLimit(*dir);
+    size_t taken = prefix.size() + kUniquePart.size();
+    // With no room left the name may still be too long, which mkostemps then reports.
+    std::string ending = fittingSuffix(suffix, limit > taken ? limit - taken : 0);
+    std::string path = (std::filesystem::path(*dir) / (prefix + std::string(kUniquePart) + ending)).string();
+    // The six X are replaced in place, so path then holds the real name. The length of the ending
+    // as it stands in path tells where they end, 5 for ".xlsx".
+    int fd = ::mkostemps(path.data(), static_cast<int>(ending.size()), O_CLOEXEC);
     if (fd < 0) return Error(errnoText(errno));
     // From here the object owns the file, so every error return below unlinks it.
     auto file = std::unique_ptr<ImportWorkFile>(new ImportWorkFile(path));
